The tests of the training parameter and Set transfer commands leave gaps. Each dialog has a menu number and a button number, but each outcome is tried with only one of them. Set transfer runs four situations in one test, so an early failure hides the rest, and it looks at just one neuron per layer. Please have OK, Cancel and a dialog that cannot run tested from both numbers for both commands, as separately named cases, and check every neuron's transfer number. Also cover the hidden layer's function passing to an unchecked output layer with something other than linear.

The weakness I want to remove is in how the tests treat the two dialog commands. The training parameters have the numbers `allin_id::parameters` and `menu_id::train_parameters`, and Set transfer has `allin_id::set_transfer` and `menu_id::set_transfer`. The accepted and cancelled parameter runs use only the button's number, while the run that reports insufficient memory uses only the menu's number. Set transfer splits its outcomes in a similar way: OK goes through the button's number, and the other three situations go through the menu's.

`neuralnetwindow` declares a single `train_parameters` slot and a single `set_transfer` slot, so both numbers of each pair probably end in the same handler. That wiring is exactly what a test should hold in place. If the menu's number for the parameters stopped opening the right dialog on OK, no present OK case would notice, because none of them sends that number.

The second problem is the shape of `settransferappliestothenetwork`. It goes through no network, OK, Cancel and a result of -1 in one function. A failed `QCOMPARE` returns from the function, so a wrong transfer number after OK means that Cancel and the error box are not examined at all in that run. The Cancel part also depends on the OK part having worked, because it expects the choice which that part left behind.

The third problem is how little of the network it reads. After OK it compares the first hidden neuron with 2 and the first output neuron with 5. `givenet()` makes a network of two inputs, two hidden neurons and one output, so the second hidden neuron, the inputs and the offset neuron go unread. `applytransfermapsthechecks` does loop over both layers, but it reads only neuron 1 of the inputs.

I put all of this into one comparison. `signalsof` returns the transfer number of every neuron in neuron order, and the tests compare that list with the expected one. For the 2-3-2 network of `applytransfermapsthechecks` the expected list is 0, 0, three times the hidden number, twice the output number, and 7. That contains everything the two loops and the two single comparisons check now, and it adds the second input. A failure also gives the position in the list that differs, which a bare loop does not.

The table for `applytransfer` has a blind spot of its own. The row "no output check: hidden's" sets only the linear check of the hidden layer and expects 0 for both layers. Suppose the rule were wrong and an output layer without checks always became linear. The row would still see 0 and 0 and pass, although the rule in its name would be broken.

With the checks 1, 0, 0, 0, 0, 0 the two rules separate. Taking the hidden layer's function gives 2 and 2, whereas a fixed linear output gives 2 and 0. So I add a row with hidden tanh, and I keep the linear row. Hidden sigmoid would be a poorer choice, because `backpropnet` starts its output neurons at 5 and an untouched output layer would look correct. I also add a row in which linear beats sigmoid in the hidden layer and sigmoid beats tanh in the output layer, two pairs that the present "later check wins" row leaves out.

For the two numbers I considered calling both from each test body, but then one body would again hold two cases, and the second would start from whatever the first left. Data rows suit this better, since the file already pairs `_data` functions with `QFETCH`. The small `way` tables hold a prefix for the row name and the number, so a failing row says "menu" or "button" directly. `addcommandrows` serves the tests that vary nothing except the number.

`trainparametersreachthenetwork` gets four situations for each number, including the missing one of no network and Cancel. It types a momentum of 0.9 and a maximum error of 0.02, yet of the session's own record it compares only the learn rate and the iteration limit. I add the other two fields. For Cancel I compare them with a copy of the record taken before the command, so the test does not have to state start values that it does not otherwise pin. Without a network it looks only at the learn rate edit today, and I extend that to the six edits that accepted parameters fill.

Set transfer becomes four tests: one without a network, one for OK, one for Cancel and one for a dialog that cannot run. The OK table clicks both layers, the hidden layer alone, the output layer alone, and two hidden buttons in turn. Clicking only hidden tanh, for example, should leave the checks 1, 0, 0, 0, 0, 1, because output linear is the start check and nothing touches it. The neurons of the 2-2-1 network should then read 0, 0, 2, 2, 0, 7. Today no case clicks just one layer and accepts, so a click that disturbed the other layer would go unseen.

Before OK, the test also compares the new network's list with 0, 0, 5, 5, 5, 7, which makes the later list clearly a result of the command. The dialog's buttons are read as it opens as well. At the start the three buttons that the tests use are all clear, since the start checks are hidden sigmoid and output linear. On the second opening of the Cancel test, hidden tanh and output sigmoid must be checked and hidden linear clear, which shows that the dialog starts from the accepted choice.

The Cancel test still accepts tanh and sigmoid first, because a Cancel on the start values would not show that an accepted choice survives. Both of its openings use the same number, so each row is complete in itself. The choice must stay 1, 0, 0, 0, 1, 0 and every neuron must keep its number. In the case that cannot run, the script clicks hidden linear and then returns -1. `recorddialog` writes its record back only on OK, so the choice must still be the start one, and exactly one box with "Could not open dialog" is expected.

I keep the failure results as they are now, 0 for the parameters and -1 for Set transfer. `prompts` calls 0 or less a dialog that could not be run, but the present checks show the text for just one value per command, and which text the other value brings would still have to be checked in the window. For the same reason the tests click only the three transfer buttons that the file already names.

Nothing in the program itself has to change. The helpers stand in an unnamed namespace ahead of the class, and every comparison made today is still made, either directly or as part of a longer list. What these tests should pin down is that both numbers of a dialog behave alike for each outcome, that an accepted choice reaches the hidden and output neurons and no others, and that nothing typed or clicked reaches the session's parameters or transfer choice unless it was accepted.

@@ -1,7 +1,67 @@
-// The main window: its start state, the shared operations, the parameter
-// commands and the Random box.
+// The main window: its start state, the shared operations, the parameter and
+// transfer commands (by the menu's number and the button's) and the Random
+// box.
 
 #include "gnat3/window/mainwindowsteps.hpp"
+
+namespace {
+
+// The parameter and transfer dialogs are each opened by a menu item and by a
+// button, under two command numbers: a test runs its cases with both.
+struct way {
+    const char* from; // begins the row's name
+    int command;
+};
+const way parameterways[] = {{"menu", menu_id::train_parameters},
+                             {"button", allin_id::parameters}};
+const way transferways[] = {{"menu", menu_id::set_transfer}, {"button", allin_id::set_transfer}};
+
+// The table of a test that varies nothing but the command number.
+void addcommandrows(const way (&ways)[2])
+{
+    QTest::addColumn<int>("command");
+    for (const way& w : ways) QTest::newRow(w.from) << w.command;
+}
+
+// The transfer number of every neuron, in neuron order: inputs, hidden,
+// outputs, offset.
+QList<int> signalsof(const backpropnet& net)
+{
+    QList<int> found;
+    for (std::int16_t i = 1; i <= net.count(); ++i) found << int(net.neuron_at(i).signal);
+    return found;
+}
+
+// A row's six checks as the record holds them; the list must have an entry
+// for each.
+transferchoice choiceof(const QList<int>& checks)
+{
+    transferchoice choice{};
+    for (std::size_t k = 0; k < choice.size(); ++k)
+        choice[k] = static_cast<std::int16_t>(checks[static_cast<qsizetype>(k)]);
+    return choice;
+}
+
+// Whether hidden tanh, hidden linear and output sigmoid are checked in the
+// transfer dialog, in this order.
+QList<bool> checkedtransfers(QDialog& d)
+{
+    auto& rd = static_cast<recorddialog&>(d);
+    QList<bool> checked;
+    for (int id :
+         {transfer_id::hidden_tanh, transfer_id::hidden_linear, transfer_id::output_sigmoid})
+        checked << rd.control<QAbstractButton>(id)->isChecked();
+    return checked;
+}
+
+// Clicks buttons of the transfer dialog, one after the other.
+void clicktransfers(QDialog& d, const QList<int>& ids)
+{
+    auto& rd = static_cast<recorddialog&>(d);
+    for (int id : ids) rd.control<QAbstractButton>(id)->click();
+}
+
+} // namespace
 
 class maintest : public mainwindowtest {
     Q_OBJECT
@@ -183,6 +243,10 @@
         QTest::newRow("linear, sigmoid") << QList<int>{0, 0, 1, 0, 1, 0} << 0 << 5;
         QTest::newRow("later check wins") << QList<int>{1, 1, 0, 1, 0, 1} << 5 << 0;
         QTest::newRow("no output check: hidden's") << QList<int>{0, 0, 1, 0, 0, 0} << 0 << 0;
+        // Hidden linear looks the same as an output that is linear whenever it has no check;
+        // hidden tanh tells the two apart.
+        QTest::newRow("no output check: hidden's tanh") << QList<int>{1, 0, 0, 0, 0, 0} << 2 << 2;
+        QTest::newRow("later check wins, other pairs") << QList<int>{0, 1, 1, 1, 1, 0} << 0 << 5;
     }
 
     void applytransfermapsthechecks()
@@ -190,23 +254,12 @@
         QFETCH(QList<int>, checks);
         QFETCH(int, hidden);
         QFETCH(int, output);
-        // Value-initialised, so every entry starts at 0; each row's list must hold at least
-        // choice.size() entries, since the loop indexes it by k.
-        transferchoice choice{};
-        for (std::size_t k = 0; k < choice.size(); ++k)
-            choice[k] = static_cast<std::int16_t>(checks[static_cast<qsizetype>(k)]);
-        work().transferchoice() = choice;
-        // Two inputs, three hidden and two outputs, so the first loop below checks three neurons
-        // and the second checks two.
+        work().transferchoice() = choiceof(checks);
         givenet(2, 3, 2);
         work().applytransfer();
-        backpropnet& net = *work().three_layer();
-        for (std::int16_t i = net.firsthidden(); i < net.firstoutput(); ++i)
-            QCOMPARE(int(net.neuron_at(i).signal), hidden);
-        for (std::int16_t i = net.firstoutput(); i < net.firstoutput() + 2; ++i)
-            QCOMPARE(int(net.neuron_at(i).signal), output);
-        QCOMPARE(int(net.neuron_at(1).signal), 0);           // inputs untouched
-        QCOMPARE(int(net.neuron_at(net.count()).signal), 7); // offset untouched
+        // Two inputs and the offset neuron, untouched, around three hidden and two outputs.
+        QCOMPARE(signalsof(*work().three_layer()),
+                 (QList<int>{0, 0, hidden, hidden, hidden, output, output, 7}));
         // Applying the choice must leave the global error code at 0.
         QCOMPARE(neterror, 0);
     }
@@ -310,18 +363,24 @@
 
     void trainparametersreachthenetwork_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<bool>("hasnet");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("no network, OK") << false << true;
-        QTest::newRow("network, OK") << true << true;
-        QTest::newRow("network, Cancel") << true << false;
+        for (const way& w : parameterways) {
+            QTest::addRow("%s: no network, OK", w.from) << w.command << false << true;
+            QTest::addRow("%s: no network, Cancel", w.from) << w.command << false << false;
+            QTest::addRow("%s: network, OK", w.from) << w.command << true << true;
+            QTest::addRow("%s: network, Cancel", w.from) << w.command << true << false;
+        }
     }
 
     void trainparametersreachthenetwork()
     {
+        QFETCH(int, command);
         QFETCH(bool, hasnet);
         QFETCH(bool, ok);
         if (hasnet) givenet();
+        const trainparams before = work().trainparams(); // what Cancel must keep
         QStringList opened; // caption and two fields as the dialog opened
         // The handler runs when the window opens its dialog. It records the caption and the
         // starting learn rate and iteration texts, types new values into four fields, then
@@ -335,15 +394,21 @@
             set_text(d, trainparam_id::max_iterations, "500");
             return ok ? press_ok_or_cancel(d) : (d.reject(), d.result());
         });
-        window->command(allin_id::parameters);
+        window->command(command);
         // The learn rate opens as "    0.5000", ten characters with four decimals, unlike the
         // six-character main display.
         QCOMPARE(opened, (QStringList{"Network Training Parameters", "    0.5000", "20000"}));
         // OK updates the training parameters even without a network; Cancel keeps 0.5 and 20000.
         QCOMPARE(work().trainparams().learnrate, ok ? 0.25 : 0.5);
         QCOMPARE(work().trainparams().maxiterations, ok ? 500 : 20000);
+        QCOMPARE(work().trainparams().momentum, ok ? 0.9 : before.momentum);
+        QCOMPARE(work().trainparams().maxerror, ok ? 0.02 : before.maxerror);
         if (!hasnet) {
-            QVERIFY(edittext(*window, allin_id::learn_rate).isEmpty());
+            // Accepted or not, the parameters are displayed only beside a network.
+            for (int id : {allin_id::learn_rate, allin_id::momentum, allin_id::max_error,
+                           allin_id::max_iterations, allin_id::progress_rate,
+                           allin_id::progress_momentum})
+                QVERIFY2(edittext(*window, id).isEmpty(), qPrintable(QString::number(id)));
             return;
         }
         // With a network, OK also sets the network's own learn rate and momentum; on Cancel the
@@ -362,58 +427,122 @@
         QCOMPARE(edittext(*window, allin_id::max_iterations), shown[3]);
     }
 
+    void trainparametersthatcannotrunreport_data() { addcommandrows(parameterways); }
+
     void trainparametersthatcannotrunreport()
     {
+        QFETCH(int, command);
         // This handler returns 0 and leaves the dialog as it opened; the window reports that with
         // an "Insufficient memory" box that has no owner.
         script->run_dialog_with([](QDialog&) { return 0; });
         script->answer(boxanswer::ok);
-        window->command(menu_id::train_parameters);
+        window->command(command);
         QCOMPARE(script->messages.size(), std::size_t{1});
         QCOMPARE(script->messages[0].text, QStringLiteral("Insufficient memory"));
         QVERIFY(!script->messages[0].owned);
     }
 
+    void settransferneedsanetwork_data() { addcommandrows(transferways); }
+
+    // Without a network the command returns before any dialog, so the scripted prompts count none.
+    void settransferneedsanetwork()
+    {
+        QFETCH(int, command);
+        window->command(command);
+        QCOMPARE(script->dialogs, 0);
+    }
+
+    // A click replaces the check of its own layer and leaves the other layer's start check (hidden
+    // sigmoid, output linear), so each layer keeps exactly one.
+    void settransferappliestothenetwork_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("checks");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("output");
+        for (const way& w : transferways) {
+            QTest::addRow("%s: both layers", w.from)
+                << w.command << QList<int>{transfer_id::hidden_tanh, transfer_id::output_sigmoid}
+                << QList<int>{1, 0, 0, 0, 1, 0} << 2 << 5;
+            QTest::addRow("%s: hidden only", w.from)
+                << w.command << QList<int>{transfer_id::hidden_tanh}
+                << QList<int>{1, 0, 0, 0, 0, 1} << 2 << 0;
+            QTest::addRow("%s: output only", w.from)
+                << w.command << QList<int>{transfer_id::output_sigmoid}
+                << QList<int>{0, 1, 0, 0, 1, 0} << 5 << 5;
+            QTest::addRow("%s: hidden twice, the last counts", w.from)
+                << w.command << QList<int>{transfer_id::hidden_tanh, transfer_id::hidden_linear}
+                << QList<int>{0, 0, 1, 0, 0, 1} << 0 << 0;
+        }
+    }
+
     void settransferappliestothenetwork()
     {
-        // Without a network the command returns before any dialog, so the scripted prompts count
-        // none.
-        window->command(menu_id::set_transfer); // without a network: no dialog
-        QCOMPARE(script->dialogs, 0);
-
+        QFETCH(int, command);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, checks);
+        QFETCH(int, hidden);
+        QFETCH(int, output);
+        givenet();
+        // A new network is sigmoid in both layers, whatever the dialog is about to show.
+        QCOMPARE(signalsof(*work().three_layer()), (QList<int>{0, 0, 5, 5, 5, 7}));
+        QList<bool> opened;
+        script->run_dialog_with([&](QDialog& d) {
+            opened = checkedtransfers(d);
+            clicktransfers(d, clicks);
+            return press_ok_or_cancel(d);
+        });
+        window->command(command);
+        QCOMPARE(opened, (QList<bool>{false, false, false}));
+        QCOMPARE(work().transferchoice(), choiceof(checks));
+        QCOMPARE(signalsof(*work().three_layer()),
+                 (QList<int>{0, 0, hidden, hidden, output, 7}));
+    }
+
+    void settransfercancelchangesnothing_data() { addcommandrows(transferways); }
+
+    // The dialog opens with the choice accepted before; a click followed by Cancel changes
+    // neither that choice nor the network.
+    void settransfercancelchangesnothing()
+    {
+        QFETCH(int, command);
         givenet();
         script->run_dialog_with([](QDialog& d) {
-            auto& rd = static_cast<recorddialog&>(d);
-            rd.control<QAbstractButton>(transfer_id::hidden_tanh)->click();
-            rd.control<QAbstractButton>(transfer_id::output_sigmoid)->click();
+            clicktransfers(d, QList<int>{transfer_id::hidden_tanh, transfer_id::output_sigmoid});
             return press_ok_or_cancel(d);
         });
-        window->command(allin_id::set_transfer);
-        const backpropnet& net = *work().three_layer();
-        // The clicks replace each layer's start check (hidden sigmoid, output linear), so each
-        // layer keeps exactly one; the network then gets tanh's 2 for hidden and sigmoid's 5 for
-        // output.
-        QCOMPARE(work().transferchoice(), (transferchoice{1, 0, 0, 0, 1, 0}));
-        QCOMPARE(int(net.neuron_at(net.firsthidden()).signal), 2);
-        QCOMPARE(int(net.neuron_at(net.firstoutput()).signal), 5);
-
-        script->run_dialog_with([](QDialog& d) {
-            auto& rd = static_cast<recorddialog&>(d);
-            rd.control<QAbstractButton>(transfer_id::hidden_linear)->click();
-            // A click followed by Cancel changes nothing, neither the stored choice nor the
-            // network.
+        window->command(command);
+        QList<bool> opened;
+        script->run_dialog_with([&opened](QDialog& d) {
+            opened = checkedtransfers(d);
+            clicktransfers(d, QList<int>{transfer_id::hidden_linear});
             d.reject();
             return d.result();
         });
-        window->command(menu_id::set_transfer);
+        window->command(command);
+        QCOMPARE(opened, (QList<bool>{true, false, true}));
         QCOMPARE(work().transferchoice(), (transferchoice{1, 0, 0, 0, 1, 0}));
-        QCOMPARE(int(net.neuron_at(net.firsthidden()).signal), 2);
-
-        // A result of -1 is reported as a dialog that could not open.
-        script->run_dialog_with([](QDialog&) { return -1; });
+        QCOMPARE(signalsof(*work().three_layer()), (QList<int>{0, 0, 2, 2, 5, 7}));
+    }
+
+    void settransferthatcannotrunreports_data() { addcommandrows(transferways); }
+
+    void settransferthatcannotrunreports()
+    {
+        QFETCH(int, command);
+        givenet();
+        // A result of -1 is reported as a dialog that could not open; the click is not accepted,
+        // so the start choice stays.
+        script->run_dialog_with([](QDialog& d) {
+            clicktransfers(d, QList<int>{transfer_id::hidden_linear});
+            return -1;
+        });
         script->answer(boxanswer::ok);
-        window->command(menu_id::set_transfer);
+        window->command(command);
+        QCOMPARE(script->messages.size(), std::size_t{1});
         QCOMPARE(script->messages.back().text, QStringLiteral("Could not open dialog"));
+        QCOMPARE(work().transferchoice(), (transferchoice{0, 1, 0, 0, 0, 1}));
     }
 };
 
